XPath queries cannot use the `xml` prefix unless the caller binds it. With no such binding, the resolver has no URI for it, so an expression such as `//item[@xml:lang='en']` counts as using an undeclared prefix. Namespaces in XML defines `xml` as bound in every document without a declaration, so callers should not have to supply it.

A query should resolve `xml` to the XML namespace when the caller's bindings leave it out. If a caller does bind `xml`, that binding must still apply, and any other unbound prefix must stay undeclared.

The `Resolver` constructor fills `uris_` from the caller's `bindings` and from nothing else. `getNamespaceForPrefix` looks the prefix up in that map, and its comment says that a prefix that was never bound gives null. For ordinary prefixes that is the right contract, because only the caller knows what they stand for. The `xml` prefix is different: Namespaces in XML binds it by definition, and a document may use `xml:lang` or `xml:space` without ever declaring it. The resolver has no notion of this, so it treats `xml` like any unknown name.

Take the bindings `{a → urn:a}` and the query `//a:item[@xml:lang='en']`. At present the map holds one entry, so a lookup of `a` gives `urn:a` and a lookup of `xml` gives null. The engine probably then rejects the query as using an undeclared prefix, and the caller sees one of the engine's own exceptions. The caller can work around it by binding `xml` by hand, but nothing tells them to, and the query is correct as written. With the new constructor the map holds two entries, and the lookup of `xml` gives the XML namespace URI. The query can then match the attribute, provided the document was parsed with namespaces enabled.

I put the predefined entry in the constructor, before the loop over `bindings`. The alternative is a special case inside `getNamespaceForPrefix`, with a comparison against `xml` and a separate member holding the URI. That spreads the rule over two places and gives the lookup a second source of answers. Seeding the map keeps one source, leaves the lookup code alone, and the returned pointer still points into the map, so its lifetime is the same as for every other prefix. Asking each caller to add the pair would also work, but it leaves the same trap for the next caller, and the resolver is what answers the engine's question.

The order matters. The loop assigns through `operator[]`, so a later pair with the same prefix replaces an earlier one. Because `xml` is entered first, a caller that already passes it keeps exactly the URI it passed. For bindings of `{xml → urn:other}`, a lookup of `xml` gives `urn:other` under the present code and under the new code. The namespace specification forbids such a binding, but rejecting or ignoring it would change what an existing caller gets, and that is a separate decision. A caller that binds `xml` to the correct URI simply overwrites the entry with an equal value.

For the names themselves I use `XMLUni::fgXMLString` and `XMLUni::fgXMLURIName` from Xerces. The parser library already defines both strings, so there is no second copy of the URI here to mistype. This needs the `XMLUni.hpp` include. Both are null-terminated `XMLCh` arrays, the same kind of pointer that `c_str()` on the caller's strings already supplies to `XalanDOMString`.

The constructor now has two places that turn a prefix and a URI into map entries, so I move that step into a small private member, `bind`. It builds both strings with the given memory manager, as the loop body does today. Calling it from the constructor body is safe because `uris_` and `baseUri_` are both constructed by then.

I leave `xmlns` alone. It is also reserved, but XPath does not treat namespace declarations as attributes, so a query such as `@xmlns:a` has nothing to select, and an error probably helps its author more than a silent empty result. The comments on the class and on the lookup need a correction, because the map no longer holds only what the caller bound, and null now means a prefix that is neither bound nor predefined.

A test should compile and select `//item[@xml:lang='en']` with empty bindings and expect the matching element. It should run the same query with `xml` bound explicitly to its proper URI and expect the same node. A third case should use an unbound prefix such as `b:item` and check that it still fails, so that the new entry does not loosen the handling of other prefixes. It is also worth checking whether the calling code inspects prefixes before it hands the bindings over; if it does, it may need the same rule.

@@ -20,6 +20,7 @@
 #include <xalanc/XercesParserLiaison/XercesDOMSupport.hpp>
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 #include <xalanc/XercesParserLiaison/XercesParserLiaison.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "Velmar/SDK/XMLUtils/XPathEngine.h"
 
@@ -40,20 +41,23 @@
                  const xalanc::XalanNode*) override {}
 };
 
-// The bindings as they stood when the query was compiled.
+// The bindings as they stood when the query was compiled, together with the xml prefix, which
+// Namespaces in XML binds by definition and which documents use without declaring it.
 class Resolver : public xalanc::PrefixResolver {
   public:
     // The prefix and URI pairs are copied into this object's own map, so a query keeps the
     // namespaces it was compiled with even if the caller's bindings change afterwards.
     Resolver(const XPathEngine::Bindings& bindings, xalanc::MemoryManager& memory)
         : baseUri_(memory) {
+        // The predefined prefix goes in first, so that a caller who binds xml explicitly still
+        // gets the URI given in the bindings.
+        bind(xercesc::XMLUni::fgXMLString, xercesc::XMLUni::fgXMLURIName, memory);
         for (const auto& [prefix, uri] : bindings) {
-            uris_[xalanc::XalanDOMString(prefix.c_str(), memory)] =
-                xalanc::XalanDOMString(uri.c_str(), memory);
+            bind(prefix.c_str(), uri.c_str(), memory);
         }
     }
     // Returns a pointer into the map, which stays valid for as long as this resolver lives; a
-    // prefix that was never bound gives null.
+    // prefix that is neither bound by the caller nor predefined gives null.
     const xalanc::XalanDOMString* getNamespaceForPrefix(
         const xalanc::XalanDOMString& prefix) const override {
         const auto found = uris_.find(prefix);
@@ -63,6 +67,11 @@
     const xalanc::XalanDOMString& getURI() const override { return baseUri_; }
 
   private:
+    // Enters one pair into the map; a prefix that is already there takes the new URI.
+    void bind(const XMLCh* prefix, const XMLCh* uri, xalanc::MemoryManager& memory) {
+        uris_[xalanc::XalanDOMString(prefix, memory)] = xalanc::XalanDOMString(uri, memory);
+    }
+
     std::map<xalanc::XalanDOMString, xalanc::XalanDOMString> uris_;
     xalanc::XalanDOMString baseUri_;
 };
